The tests for opening a crystal list only ever open it as a regular file. The command line opens a list as a stream instead, through CrystalListReader::openStream, and that way in has other rules: a FIFO with a writer and a character device are accepted there. Please cover opening as a stream here too: what it accepts, the error number and message for missing names and for a directory, and that no descriptor stays open afterwards. Refused access and too many open files should be checked for the stream as well. The existing checks stay as they are.

The helper tryOpen is the way these tests open a list, and it constructs CrystalListReader directly from the path. That constructor is the regular-file way in. The class has a second one, the static function openStream, which is meant for the command line. Nothing that goes through tryOpen reaches it, so a wrong error number, a changed message or a leaked descriptor on that side would pass unnoticed here.

The two ways in differ on purpose. The constructor refuses a directory with 21 and anything else that is not a regular file with kNotRegularFileError, which is 29. openStream is documented to refuse directories with 21 and block devices, to wait for a FIFO's writer, and under the crystal list's policy to accept a character device that is no terminal. So the stream cannot simply share one set of expectations with the file; it needs its own for the names where the answer differs.

I give tryOpen a second parameter, an enum class Opening with the values File and Stream, and default it to File. A call that passes only a path therefore still constructs the reader exactly as it does today, and its expectations need no change. A bool would do the same work, but a bare true at a call site says nothing, whereas Opening::Stream reads clearly. A separate helper for streams would repeat the try block and the copying of ErrorCode and what(), so I prefer one helper with a choice inside it.

Two inputs show the difference. For "/dev/zero", tryOpen today can only give opened false, code 29 and the message "I/O error 29", because the constructor refuses the device. With Opening::Stream the same path should give opened true, code 0 and an empty message. For a name in a folder that does not exist, both ways should give code 3 and "Invalid file name - " followed by the path, since a failed open becomes an error through fileError's table. The first input pins down the rule that differs, and the second pins down one that must not.

The new test, StreamTable, keeps one row per name, with the wanted Outcome in the row. Four names open: a plain list, a FIFO with a writer, /dev/zero and /dev/null. Five are refused: a missing file with 2; a missing folder, a file used as a folder and the empty name with 3; and a directory with 21. I compare opened, code and message one by one, because a failure then shows the value that is wrong.

The FIFO needs care. openStream waits for a writer, so a FIFO without one would hang the test rather than fail it. The test therefore opens the FIFO itself with O_RDWR first, which on Linux returns at once and leaves a writer in place. Being tied to Linux costs nothing here, because test::openFdCount already reads /proc/self/fd. tryOpen only opens the reader and never asks for a line, so an empty FIFO and the endless /dev/zero are both harmless.

The descriptor count matters at least as much for the stream as for the file. openStream in CrystalListReader wraps a LineReader that is handed over by move, so the ownership of the descriptor changes hands before the caller has the reader. A mistake there would show as a descriptor left open after a successful open. A directory is the other interesting case, since it is probably opened first and refused after a look at its kind, which makes a forgotten close possible. The test takes the count before and after each row, while its own FIFO descriptor is held throughout, so that descriptor does not disturb the comparison.

Refused access and the exhausted descriptor limit need a special process state, so I check the stream inside the code that already sets that state up. In both places the file attempt comes first and o holds its outcome. The stream attempt then has to give an equal outcome, otherwise the function returns 96. That number is used by neither place today, so it tells a stream mismatch apart from 99, which stands for a wrong message, and from 0, which stands for a list that opened. Because o still goes through its own message check afterwards, the wanted values 5 and 4 hold for the stream too.

To make that comparison short, Outcome gets a defaulted operator==. The program already defaults one for ExtendedBits, so the language version allows it. Outcome remains an aggregate, which lets the rows of the new test write the wanted values in braces. The second attempt under the lowered limit is safe as well: the first one has failed by then, so it holds no descriptor and leaves the limit just as tight.

I leave a block device out of the rows, because a test machine may have none, or may refuse the open with 5 before the kind of file is looked at. Such a row would depend on the machine rather than on the reader. The comment at the top of the file also has to mention both ways of opening, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Opening a crystal list: the error numbers and messages, files that are no
-// lists (directory, FIFO, device), long paths, and the descriptor closed on every way out.
+// Opening a crystal list, as a file and as a stream: the error numbers and messages, files
+// that are no lists (directory, FIFO, device), long paths, and the descriptor closed on
+// every way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,12 +22,17 @@
     bool opened = false;
     int code = 0;
     std::string message;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome tryOpen(const std::string& path) {
+// The two ways in: as a regular file, or as a stream, the way the command line opens a list.
+enum class Opening { File, Stream };
+
+Outcome tryOpen(const std::string& path, Opening how = Opening::File) {
     Outcome o;
     try {
-        CrystalListReader r(path);
+        const CrystalListReader r = how == Opening::Stream ? CrystalListReader::openStream(path)
+                                                           : CrystalListReader(path);
         o.opened = true;
     } catch (const EInOutError& e) {
         o.code = e.ErrorCode;
@@ -91,6 +97,48 @@
     }
 }
 
+// Opened as a stream: a FIFO with a writer and a character device are accepted; a name
+// without a file and a directory are refused with the numbers and messages of a file.
+TEST(OpenErrors, StreamTable) {
+    TempDir dir;
+    const std::string list = dir.write("list.txt", "36.83333\n");
+    const std::string fifo = dir.file("fifo.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.file("folder.txt"));
+    // The FIFO's writer: without one the stream's open would wait for ever.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        Outcome want;
+    };
+    const Case cases[] = {
+        {"a list", list, {true, 0, ""}},
+        {"a FIFO with a writer", fifo, {true, 0, ""}},
+        {"/dev/zero", "/dev/zero", {true, 0, ""}},
+        {"/dev/null", "/dev/null", {true, 0, ""}},
+        {"missing file", dir.file("missing.txt"), {false, 2, "The specified file was not found"}},
+        {"missing folder", dir.file("nofolder/list.txt"),
+         {false, 3, "Invalid file name - " + dir.file("nofolder/list.txt")}},
+        {"a file as a folder", dir.file("list.txt/list.txt"),
+         {false, 3, "Invalid file name - " + dir.file("list.txt/list.txt")}},
+        {"empty name", "", {false, 3, "Invalid file name - "}},
+        {"a directory", dir.file("folder.txt"), {false, 21, "I/O error 21"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fds = test::openFdCount();
+        const Outcome o = tryOpen(c.path, Opening::Stream);
+        EXPECT_EQ(o.opened, c.want.opened);
+        EXPECT_EQ(o.code, c.want.code);
+        EXPECT_EQ(o.message, c.want.message);
+        EXPECT_EQ(test::openFdCount(), fds);
+    }
+    ::close(writer);
+}
+
 // Access refused: a file without read permission. Root reads it anyway, so as root the
 // open runs in a child process that has become the unprivileged user "nobody".
 TEST(OpenErrors, AccessDenied) {
@@ -101,6 +149,7 @@
     const auto attempt = [&]() -> int {
         const Outcome o = tryOpen(path);
         if (o.opened) return 0;
+        if (tryOpen(path, Opening::Stream) != o) return 96;  // a stream is refused alike
         return o.message == "File access denied" ? o.code : 99;
     };
     if (::geteuid() != 0) {
@@ -134,6 +183,7 @@
         if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 98;
         const Outcome o = tryOpen(path);
         if (o.opened) return 0;
+        if (tryOpen(path, Opening::Stream) != o) return 96;  // a stream is refused alike
         return o.message == "Too many open files" ? o.code : 99;
     });
     EXPECT_EQ(rc, 4);
